When memory runs out while the worker copies the leased captures of a calculation, one failed allocation discards every copy, including those that had already succeeded, and no instance involved gets a result. In a large session on a tight machine, one track too many therefore costs the alignment of all the others. The calculation should carry on with the captures that fit and report the channels of the rest as not found. The reference should take priority over the tracks, since nothing can be aligned without it. The log should say how many instances were left out.

copyLeasedSources hands one task per leased job whose group is ready, plus one for a leased reference, to the CorrelationThreadPool. Each task calls fillPadded and then releases its lease. None of the tasks handles std::bad_alloc itself, so an allocation failure leaves the task and is rethrown by run once the batch has ended. The handler there writes one error line, releases the sources, and replaces the audio of every job in toCopy as well as m_referenceBuffer with empty buffers.

That handler is safe, but it is far too broad. The pool rethrows only the first exception of a batch, so at that point nothing says which copy failed, and discarding everything is the only consistent answer. The cause is therefore where the failure is caught, not how it is cleaned up. If each task deals with its own failure, the knowledge of which job did not fit is still at hand.

Take three stereo jobs and a reference, where only the second job's allocation fails. Today all three audio buffers end up with no channels. processJob takes numChannels from job.audio, so it sees 0 for each job, and the calculation yields 0 results instead of 6. With the failure handled per task, jobs one and three keep their samples and are correlated. Job two contributes two results that are not found, which makes 6 in all.

I want the left-out channels to be reported rather than skipped. DelayCalculation already describes a missing reference as every channel being reported as not found, so a caller has to cope with that outcome anyway. Silence about a track is worse, because its owner cannot tell a track that failed from one that was never part of the calculation. A left-out job therefore keeps its channel count and has zero samples. A small helper in the anonymous namespace, leaveOut, puts a buffer into that state.

leaveOut first assigns a fresh AudioBuffer and only then sets the channel count. After a failed allocation I do not want to trust the sizes and pointers that the old buffer still holds, and the present handler also replaces the buffers instead of resizing them. The call with zero samples still allocates a few bytes for the channel list. If even that fails, the exception leaves the task and reaches the existing outer handler, which stays as the last resort and keeps its present behaviour.

The reference needs different treatment, because losing it makes all the other copies useless. One option is to copy it alone before the batch starts, but that gives up the side-by-side copying in every normal run for the sake of a rare one. I prefer to leave it as the last task of the batch and act only when it fails. In that case its lease is kept, so the samples can still be read after the batch has ended.

Once run has returned, a loop tries the reference again. If it still does not fit, the last job's copy is given up and the reference is tried once more, and so on towards the first job. Suppose all three jobs were copied and the reference failed, and one job's memory is enough for it. The first retry fails, job three is left out, the second retry succeeds, and jobs one and two are correlated. Today the same situation loses all three jobs. Retrying before giving anything up matters, because a job that failed in the same batch may have freed its old buffer in the meantime.

The loop ends in three ways: the reference fits, no job is left to give up, or a stop is requested. When every job has been given up and the reference still does not fit, m_referenceBuffer is empty, and each channel is reported as not found. The lease on the reference is released right after the loop in all three cases, so its instance is not kept from capturing again. A copy that is cut short by a stop request counts as done here, because the function's return value already reports the stop.

processJob needs one adjustment. With a left-out job it would otherwise pass a length of 0 together with a valid reference pointer, and the outcome would depend on how the engine treats an empty input. I would rather pass a null reference for such a job, so that it takes the same route as a calculation without a reference. For any job that has samples, y is chosen exactly as before.

Threading stays simple. Each task writes only its own job's buffer and lease, and a single task writes referenceFits. The calculation's thread reads that flag only after run has returned, which happens once every task has returned, so a plain bool is enough. The retry loop runs on the calculation's thread alone, when no task of this batch is active any more.

The log has to change with the behaviour, since the present line implies that the whole calculation lost its captures. A shortage that costs some jobs becomes a warning with the number left out and the number of instances being copied, for example 1 of 3. A reference that cannot be copied is logged as an error of its own. The old message remains for the outer handler, where it is still accurate.

A test should make one allocation of several fail, for instance under a limited address space, and then check three things: the other jobs find their usual lags, the failed job's channels come back with found false and the right owner, and no store has readers afterwards. A second case should make the reference fail while jobs fit, and check that the last job is the one given up. If an existing test expects an empty result list under memory shortage, it contradicts the wanted outcome, and that still has to be checked. When every allocation succeeds, the copies are made as they are now.

@@ -15,6 +15,15 @@
 
     // Samples of a channel copied between two looks at the stop request (256 KiB).
     constexpr int samplesPerCopyStretch = 1 << 16;
+
+    // Takes the place of a copy there is no memory for: its channels without any samples, so
+    // that each of them is still reported (as not found). A buffer whose allocation failed is
+    // replaced, not resized.
+    void leaveOut (juce::AudioBuffer<float>& copy, int numChannels)
+    {
+        copy = juce::AudioBuffer<float>();
+        copy.setSize (numChannels, 0);
+    }
 }
 
 DelayCalculation::DelayCalculation()
@@ -339,29 +348,87 @@
     if (count == 0 || threadShouldExit())
         return ! threadShouldExit();
 
-    // Side by side on the correlation workers; each lease ends as soon as its copy is made
-    // (or when the copy stops on a stop request).
+    // False when there is no memory for the reference; its lease is then kept for another try.
+    auto fillReference = [&]
+    {
+        try
+        {
+            fillPadded (m_referenceBuffer, *m_referenceSource.get(), m_referenceChannel, 1, m_referenceSamples);
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_referenceBuffer = juce::AudioBuffer<float>();
+            return false;
+        }
+
+        m_referenceSource.release();
+        return true;
+    };
+
+    bool referenceFits = true;   // written by one task, read once the batch has ended
+
+    // Side by side on the correlation workers; each job's lease ends as soon as its copy is
+    // made (or when the copy stops on a stop request, or finds no memory: only that job is
+    // left out then).
     auto copyOne = [&] (int i)
     {
         if (copyReference && i == count - 1)
         {
-            fillPadded (m_referenceBuffer, *m_referenceSource.get(), m_referenceChannel, 1, m_referenceSamples);
-            m_referenceSource.release();
+            referenceFits = fillReference();
             return;
         }
 
         auto& job = *toCopy[(size_t) i];
         const auto& store = *job.source.get();
-        fillPadded (job.audio, store, 0, store.getNumChannels(), job.sourceSamples);
+
+        try
+        {
+            fillPadded (job.audio, store, 0, store.getNumChannels(), job.sourceSamples);
+        }
+        catch (const std::bad_alloc&)
+        {
+            leaveOut (job.audio, store.getNumChannels());
+        }
+
         job.source.release();
     };
 
     try
     {
         CorrelationThreadPool::getInstance().run (count, 0, copyOne);
+
+        // Without the reference no channel can be aligned: the jobs' copies make room for it,
+        // the last job's first, until it fits.
+        size_t remaining = toCopy.size();
+
+        while (! referenceFits && ! threadShouldExit())
+        {
+            referenceFits = fillReference();
+
+            if (referenceFits || remaining == 0)
+                break;
+
+            auto& audio = toCopy[--remaining]->audio;
+            leaveOut (audio, audio.getNumChannels());
+        }
+
+        m_referenceSource.release();
+
+        const auto leftOut = std::count_if (toCopy.begin(), toCopy.end(), [] (const AlignmentJob* job)
+        {
+            return job->audio.getNumSamples() == 0;
+        });
+
+        if (! referenceFits)
+            juce::Logger::writeToLog ("ERROR: Not enough memory to copy the alignment reference");
+        else if (leftOut > 0)
+            juce::Logger::writeToLog ("WARNING: Not enough memory to copy the captures of "
+                                      + juce::String ((int) leftOut) + " of "
+                                      + juce::String ((int) toCopy.size()) + " instances; they are left out");
     }
     catch (const std::bad_alloc&)
     {
+        // Not even the small allocations around the copies succeed: go on without any copy.
         juce::Logger::writeToLog ("ERROR: Not enough memory to copy the captures of a calculation");
         releaseSources();
         for (auto* job : toCopy)
@@ -482,7 +549,11 @@
 {
     const int numChannels = job.audio.getNumChannels();
     const bool hasReference = m_referenceBuffer.getNumChannels() > 0;
-    const float* y = hasReference ? m_referenceBuffer.getReadPointer (0) : nullptr;
+
+    // A job left out for lack of memory has channels but no samples: its channels are reported
+    // as not found, as they are without a reference.
+    const bool hasSamples = job.audio.getNumSamples() > 0;
+    const float* y = hasReference && hasSamples ? m_referenceBuffer.getReadPointer (0) : nullptr;
 
     // Both buffers are normally N + W long; never read past the shorter one.
     const int length = hasReference ? std::min (job.audio.getNumSamples(), m_referenceBuffer.getNumSamples())
